When PAGER holds a command that the shell cannot run, the user loses paging. If the command is not found, no pager is used at all, although less or more may well be installed. If it is found but cannot be executed, the text counts as shown and is lost.

In both cases, exit status 127 or 126, the text should go to the same default pager that an unset PAGER gets. If that fails too, the caller should learn that nothing was shown. No second pager should start once a termination signal has arrived.

Today `mostraConPaginatore` makes one attempt. It forks, and the child runs either the value of PAGER through `/bin/sh -c` or, when PAGER is unset, `less -FRX` and then `more`. The parent writes the text, waits, and turns the exit status into the result: false for 127, true for any other status once the fork has succeeded. The child chooses between PAGER and the defaults only by whether PAGER is set, so the defaults are out of reach as soon as PAGER has a value, even a useless one.

A wrong PAGER is an ordinary situation: a typing mistake in a profile, or a profile copied to a machine where the preferred pager is not installed. The shell then exits with 127 and the function returns false. `console.cpp` returns early only on true, so it goes on and presumably puts the text out by its own means. The text is not lost, but the user misses a pager that is probably installed.

The neighbouring status is worse. When the command is found but cannot be executed, a POSIX shell exits with 126. The present return expression compares only with 127, so 126 becomes true and the caller believes that the text has been shown. The user sees at most the shell's complaint. Since the fallback depends on recognising an attempt that showed nothing, both statuses have to be recognised, or this second case stays silent.

I could check PAGER before forking, by searching PATH for its first word. I reject that, because the value is a shell command: it can hold arguments, quotes, variable assignments or a pipeline, and only the shell knows how to read it. Appending `|| less -FRX` to the command string is no better. It would also fire when a pager that did run ends with some other failure, and by then the standard input might be partly consumed. The exit status is the evidence the code already trusts, so I build on it.

A second attempt needs a fresh pipe and a fresh child, because the first pipe has probably been filled in part, or broken when the shell exited. So I move one whole attempt, from `pipe` to the final wait, into a helper, `provaPaginatore`. It takes the command, with nullptr meaning the default pagers, and returns a small struct: whether a pager ran, and which termination signal cut it short, if any. `eseguiPaginatore` receives the command as a parameter instead of reading PAGER itself, since the second child must ignore a variable that is still set in its environment.

The text needs no special care. `testo` is a `std::string_view` passed by value, so whatever the first attempt consumes from its own copy, the second attempt starts again from the first byte. Nothing from the failed attempt is carried over.

The signal handling around the attempts stays in the lambda. SIGINT, SIGQUIT and SIGPIPE are ignored before the first attempt and restored after the last one, so a Ctrl-C typed between the two does not end the program. The `SegnaliRinviati` guard, however, belongs to each attempt and is created after the fork, as now. When it ends after the first attempt, a pending SIGTERM or SIGHUP is delivered and noted. That is the right moment to look at `segnaleFineArrivato()`, and the second attempt starts only if it gives 0. Otherwise the user would see a pager start merely to be stopped.

If a signal arrives in the short time after that check, the second attempt copes with it as the first one does: the wait notices it, stops the pager and returns the number, and the lambda throws `FineSessione` with 128 plus that number. If the signal is noticed only between the attempts, the function returns false, which is also today's result when a signal comes just after a 127. The caller's next output then probably ends the session, since writes are documented to throw once a termination request interrupts them.

A failed `pipe` or `fork` also counts as an attempt that showed nothing, so with PAGER set the default pagers are tried once in that case as well. This costs one more system call that will most likely fail in the same way, and the result is still false. I do not think it deserves a separate state in the struct. With PAGER unset there is no second attempt, because the first one already was the default.

Take PAGER set to `lesss`, with less installed. Under the present lines the shell exits with 127, the expression gives false, and no pager appears. Under the new lines the first attempt yields `mostrato` false and `segnale` 0, the second runs `less -FRX` with the full text, and the function returns true when less ends. Now take PAGER set to `/etc/passwd`, which exists but is not executable. Today the status is 126 and the result is true with nothing shown; afterwards the text appears in less in the same way.

One cost remains. A pager that does show the text and then exits with 126 or 127 of its own accord would be followed by the default pager. For 127 the text is already shown a second time today, by the caller, so that is no new kind of repetition. For 126 it is new, but I accept it, because those statuses are conventionally reserved for this meaning. The shell's own message still goes to standard error before less starts, which tells the user why another pager appeared. The comment at the top of the file presents the choice as git's, so it has to say where the program now departs from it.

A test should run at a pseudo-terminal with a PATH that holds a small script named `less`, which records its input. It should pin down that a missing command and a non-executable file in PAGER both deliver the complete text to that script and return true. It should also check that a working PAGER never starts the script, and that a PATH with neither less nor more still gives false. A text larger than the pipe's capacity is worth using, so that the first attempt really does break off in the middle of writing.

@@ -1,6 +1,7 @@
 // Long texts at a POSIX terminal go through a pager chosen as git chooses its own: PAGER when
 // it is set (no pager when it is empty or "cat"), run by `sh -c` with the text on its standard
-// input; otherwise `less -FRX`, or `more` where less is not installed. LESS and LV get git's
+// input; otherwise `less -FRX`, or `more` where less is not installed. Unlike git, the program
+// goes on to these two also when the shell cannot run the command in PAGER. LESS and LV get git's
 // defaults when they are unset. While the pager runs it owns the terminal: the user's own modes,
 // and Ctrl-C and Ctrl-\ are the pager's keys (the program ignores them meanwhile, as system()
 // does), so that leaving the pager with them does not end the program. SIGTERM and SIGHUP
@@ -24,8 +25,9 @@
 namespace {
 
 // In the child: the read end of the pipe becomes standard input, and the pager starts with
-// the signal dispositions and mask a program expects.
-[[noreturn]] void eseguiPaginatore(const int tubo[2]) {
+// the signal dispositions and mask a program expects. The pager is `comando`, run by the shell,
+// or, for nullptr, the first of the default ones that is installed.
+[[noreturn]] void eseguiPaginatore(const int tubo[2], const char* comando) {
     dup2(tubo[0], STDIN_FILENO);
     close(tubo[0]);
     close(tubo[1]);
@@ -35,9 +37,8 @@
     for (int s : {SIGINT, SIGQUIT, SIGPIPE}) (void)signal(s, SIG_DFL);
     setenv("LESS", "FRX", 0);
     setenv("LV", "-c", 0);
-    const char* scelto = std::getenv("PAGER");
-    if (scelto != nullptr) {
-        execl("/bin/sh", "sh", "-c", scelto, static_cast<char*>(nullptr));
+    if (comando != nullptr) {
+        execl("/bin/sh", "sh", "-c", comando, static_cast<char*>(nullptr));
     } else {
         execlp("less", "less", "-FRX", static_cast<char*>(nullptr));
         execlp("more", "more", static_cast<char*>(nullptr));
@@ -96,14 +97,43 @@
     return 0;
 }
 
+// How one attempt at showing the text went.
+struct Esito {
+    bool mostrato = false;  // a pager ran, and has ended
+    int segnale = 0;        // the termination signal that cut it short, 0 when none did
+};
+
+// Runs one pager, `comando` or for nullptr a default one, with all of `testo` on its standard
+// input, and waits for it to end. SIGPIPE must be ignored meanwhile.
+Esito provaPaginatore(const char* comando, std::string_view testo) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return {};
+    const pid_t figlio = fork();
+    if (figlio == 0) eseguiPaginatore(tubo, comando);
+    close(tubo[0]);
+    if (figlio < 0) {
+        close(tubo[1]);
+        return {};
+    }
+    int stato = 0;
+    Esito esito;
+    const SegnaliRinviati rinvio;
+    scriviTutto(tubo[1], testo, rinvio);
+    close(tubo[1]);
+    esito.segnale = attendiPaginatore(figlio, stato, rinvio);
+    // A pager that could not be started at all showed nothing: 127 is the shell's or exec's
+    // "not found", 126 the shell's "found, but cannot be executed".
+    const int uscita = WIFEXITED(stato) ? WEXITSTATUS(stato) : 0;
+    esito.mostrato = uscita != 126 && uscita != 127;
+    return esito;
+}
+
 }  // namespace
 
 bool mostraConPaginatore(std::string_view testo) {
     const char* scelto = std::getenv("PAGER");
     if (scelto != nullptr && (*scelto == '\0' || std::strcmp(scelto, "cat") == 0)) return false;
-    return conModiUtente([testo] {
-        int tubo[2];
-        if (pipe(tubo) != 0) return false;
+    return conModiUtente([scelto, testo] {
         struct sigaction ignora {};
         sigemptyset(&ignora.sa_mask);
         ignora.sa_handler = SIG_IGN;
@@ -112,18 +142,11 @@
         sigaction(SIGINT, &ignora, &primaInt);
         sigaction(SIGQUIT, &ignora, &primaQuit);
         sigaction(SIGPIPE, &ignora, &primaPipe);
-        const pid_t figlio = fork();
-        if (figlio == 0) eseguiPaginatore(tubo);
-        close(tubo[0]);
-        int stato = 0;
-        int segnale = 0;
-        if (figlio > 0) {
-            const SegnaliRinviati rinvio;
-            scriviTutto(tubo[1], testo, rinvio);
-            close(tubo[1]);
-            segnale = attendiPaginatore(figlio, stato, rinvio);
-        } else {
-            close(tubo[1]);
+        Esito esito = provaPaginatore(scelto, testo);
+        // When the command in PAGER cannot be run, a default pager shows the text in its place,
+        // unless the session is about to end.
+        if (scelto != nullptr && !esito.mostrato && segnaleFineArrivato() == 0) {
+            esito = provaPaginatore(nullptr, testo);
         }
         // A Ctrl-C or Ctrl-\ typed in the pager waits, blocked, as pending: ignoring it once
         // more discards it before the program's own handling comes back.
@@ -132,8 +155,7 @@
         sigaction(SIGINT, &primaInt, nullptr);
         sigaction(SIGQUIT, &primaQuit, nullptr);
         sigaction(SIGPIPE, &primaPipe, nullptr);
-        if (segnale != 0) throw FineSessione{128 + segnale};
-        // A pager that could not be started at all (the shell's or exec's 127) showed nothing.
-        return figlio > 0 && !(WIFEXITED(stato) && WEXITSTATUS(stato) == 127);
+        if (esito.segnale != 0) throw FineSessione{128 + esito.segnale};
+        return esito.mostrato;
     });
 }
